When the summary and the full inspect output disagree about a member's value, the test failure only says that the comparison was false, plus the file and the outermost member's name. If that member is a nested object or list, someone has to run both outputs by hand and search for the deviation. Differences in a comparison run don't even say which run is meant. The failure should tell the exact place of the first deviation inside the member, what each side holds there, and which run it belongs to. What counts as alike must stay as it is, and the failure text itself should be covered by a test.

The two outputs are compared by Same, a recursive function that returns a bool. It checks the type, the boolean, the string, the number and the sizes of both containers, then descends into list elements and object members. Whatever it finds on the way is reduced to false as soon as it returns. The caller wraps it in EXPECT_TRUE and streams the file and the outermost key, so that is all a failing run can tell.

Take a member kopf whose full value is {"ort":"A"} and whose summary value is {"ort":"B"}. Same reaches ort, sees that the strings differ and returns false through both levels. GoogleTest then reports that Same(value, summary[key]) was false where true was expected, followed by the file and kopf. Neither ort nor the two strings appear. In a deeper member the reader has even less to go on, although the function had the answer at hand.

The labels of the runs have a similar weakness. Each element of vergleichsfahrten is passed to ExpectSameRun with the file name and the word comparison, without its index n. If the second of three runs deviates, the message is the same as for the first or the third. The main run gets the bare file name, so its failures look like failures of members at the top of the document. I give the main run the label messfahrt and each other run vergleichsfahrten with its index in brackets, which matches the JSON the reader will look at.

For the comparison itself I replace the bool with a string: Difference returns an empty string if two values are alike, and otherwise the path to the first deviation with both values. The checks become EXPECT_EQ against an empty string, so GoogleTest prints the returned text without further help. For the kopf example it is .ort: "A" against "B", and the streamed file and key still stand beside it. An alternative is to keep Same and add a second function that searches for the place after a failure, but then two recursions would have to agree on what alike means, and they could drift apart.

Another option is to pass the path down as a parameter and extend it at every level. That would build a string for each element even when everything matches, which is the normal case. I prefer to put the path together on the way back: the place that finds the deviation returns a colon and the two values, and each enclosing level prepends its index or member name. Values that match cost no path at all, and the signature keeps just the two values.

The meaning of alike must not shift. Type, boolean and string are still compared first, and numbers still through !(a.n == b.n), so a NaN still differs from itself. Member order still counts, because members are compared by position and a different name at the same position is a deviation. Json's index operator yields a null value for an absent key, so a null member in the full output still matches an absent one in the summary, exactly as Same treats it today. I leave that alone, because tightening it would be a new demand on the program and not a better message.

The one thing that moves is when sizes are compared. Same checks them before descending, which is the cheapest way to reach false, but for a message it is a poor first answer. Difference walks the common part first and compares the sizes afterwards. For [1,2] against [2] it therefore reports [0]: 1 against 2, while [1,2.5,null] against [1,2.5] has no deviation in the common part and is reported as list of 3 against list of 2. Either way the result is non-empty, so the verdict is the same as before.

The values need a readable form, which is the job of a small helper, Shown. Lists and objects appear only by their size, since printing a whole subtree would bury the message. Strings appear in full, because a shortened one could hide the very part that differs. For numbers, std::to_string is unsuitable: it prints six decimals, so two doubles that differ further back would look equal. std::to_chars gives the shortest text that reads back as the same double, so unequal numbers are shown differently. It needs the charconv header, which I include directly.

Text that appears only on failure is easily broken unnoticed, so it gets its own test. That test feeds small JSON texts through ParseJson, which the shared test header already offers, and compares the exact result. It should pin down identical documents, a differing string in a nested object, a differing number and a null against false in a list, a shorter list, a renamed member, and an object that lacks its last member. Those cover each kind of deviation Difference can report except two differing booleans, and every branch of Shown except true.

None of this depends on the program's output beyond what the present checks demand. The list counts in ExpectSameRun stay untouched, as do the checks that a summary carries no lists and that both documents have the same number of members. A run that passes today must therefore pass afterwards, and a run that fails on a member's value still fails, only with the place and both values in its message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-bool Same(const Json& a, const Json& b)
+// A value as a failure message shows it: lists and objects only by their size.
+std::string Shown(const Json& v)
 {
-    if (a.type != b.type || a.b != b.b || a.s != b.s || a.a.size() != b.a.size() || a.o.size() != b.o.size())
-        return false;
-    if (a.type == Json::Type::Number && !(a.n == b.n)) return false;
-    for (size_t i = 0; i < a.a.size(); ++i)
-        if (!Same(a.a[i], b.a[i])) return false;
-    for (size_t i = 0; i < a.o.size(); ++i)
-        if (a.o[i].first != b.o[i].first || !Same(a.o[i].second, b.o[i].second)) return false;
-    return true;
+    switch (v.type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return v.b ? "true" : "false";
+    case Json::Type::Number: {
+        char buf[32];   // the shortest text that reads back as the same double
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, v.n).ptr);
+    }
+    case Json::Type::String: return "\"" + v.s + "\"";
+    case Json::Type::Array: return "list of " + std::to_string(v.a.size());
+    case Json::Type::Object: return "object of " + std::to_string(v.o.size());
+    }
+    return "";
+}
+
+// The first place where two values differ, with both sides, such as .werte[1]: 2.5 against 2.25;
+// empty if they are alike. The path is put together on the way back, so alike values cost none.
+std::string Difference(const Json& a, const Json& b)
+{
+    if (a.type != b.type || a.b != b.b || a.s != b.s || (a.type == Json::Type::Number && !(a.n == b.n)))
+        return ": " + Shown(a) + " against " + Shown(b);
+    for (size_t i = 0; i < a.a.size() && i < b.a.size(); ++i) {
+        const std::string d = Difference(a.a[i], b.a[i]);
+        if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+    }
+    for (size_t i = 0; i < a.o.size() && i < b.o.size(); ++i) {
+        if (a.o[i].first != b.o[i].first) return ": member " + a.o[i].first + " against " + b.o[i].first;
+        const std::string d = Difference(a.o[i].second, b.o[i].second);
+        if (!d.empty()) return "." + a.o[i].first + d;
+    }
+    if (a.a.size() != b.a.size() || a.o.size() != b.o.size()) return ": " + Shown(a) + " against " + Shown(b);
+    return "";
 }
 
 // A run of the full output against the same run of the summary: every member alike, and each
@@ -34,7 +59,7 @@
             EXPECT_EQ(summary[key + "Anzahl"].Int(), static_cast<long long>(value.a.size())) << what << " " << key;
             EXPECT_FALSE(summary.Has(key)) << what << " " << key;
         } else {
-            EXPECT_TRUE(Same(value, summary[key])) << what << " " << key;
+            EXPECT_EQ(Difference(value, summary[key]), "") << what << " " << key;
         }
     }
 }
@@ -50,19 +75,36 @@
     ASSERT_TRUE(JsonReader(full.out).Parse(a)) << file;
     ASSERT_TRUE(JsonReader(summary.out).Parse(b)) << file;
     ASSERT_TRUE(a["messfahrt"].Has("zeilen")) << file;
-    ExpectSameRun(a["messfahrt"], b["messfahrt"], file);
+    ExpectSameRun(a["messfahrt"], b["messfahrt"], file + " messfahrt");
     ASSERT_EQ(a["vergleichsfahrten"].size(), b["vergleichsfahrten"].size()) << file;
     for (size_t n = 0; n < a["vergleichsfahrten"].size(); ++n)
-        ExpectSameRun(a["vergleichsfahrten"][n], b["vergleichsfahrten"][n], file + " comparison");
+        ExpectSameRun(a["vergleichsfahrten"][n], b["vergleichsfahrten"][n],
+                      file + " vergleichsfahrten[" + std::to_string(n) + "]");
     ASSERT_EQ(a.o.size(), b.o.size()) << file;
     for (const auto& [key, value] : a.o) {
         if (key != "messfahrt" && key != "vergleichsfahrten") {
-            EXPECT_TRUE(Same(value, b[key])) << file << " " << key;
+            EXPECT_EQ(Difference(value, b[key]), "") << file << " " << key;
         }
     }
 }
 
 }  // namespace
+
+// The comparison's own message, which otherwise shows only when the outputs disagree.
+TEST(ToolsZeilen, DifferenceNamesThePlaceAndBothValues)
+{
+    const auto diff = [](const std::string& a, const std::string& b) {
+        return Difference(ParseJson(a), ParseJson(b));
+    };
+    const std::string doc = R"({"kopf":{"ort":"A"},"werte":[1,2.5,null]})";
+    EXPECT_EQ(diff(doc, doc), "");
+    EXPECT_EQ(diff(doc, R"({"kopf":{"ort":"B"},"werte":[1,2.5,null]})"), ".kopf.ort: \"A\" against \"B\"");
+    EXPECT_EQ(diff(doc, R"({"kopf":{"ort":"A"},"werte":[1,2.25,null]})"), ".werte[1]: 2.5 against 2.25");
+    EXPECT_EQ(diff(doc, R"({"kopf":{"ort":"A"},"werte":[1,2.5,false]})"), ".werte[2]: null against false");
+    EXPECT_EQ(diff(doc, R"({"kopf":{"ort":"A"},"werte":[1,2.5]})"), ".werte: list of 3 against list of 2");
+    EXPECT_EQ(diff(doc, R"({"kopf":{"name":"A"},"werte":[1,2.5,null]})"), ".kopf: member ort against name");
+    EXPECT_EQ(diff(doc, R"({"kopf":{"ort":"A"}})"), ": object of 2 against object of 1");
+}
 
 TEST(ToolsZeilen, SummaryWithoutLinesTellsTheSameDocumentAsTheFullInspect)
 {
